FillListEntries fills only a SearchingComboBox. For a plain QComboBox it returns false and leaves the old entries in place, although SendTextMessage accepts the same control for CB_ADDSTRING. A dialog with an ordinary drop-down therefore has to add its entries one message at a time.

FillListEntries should also fill a plain QComboBox. The old entries should be replaced by the given texts in the given order, nothing should be selected afterwards, and the call should return true. A plain box may ignore other names and ranks. Results for a SearchingComboBox, a missing child and other controls should stay as they are.

FillListEntries looks up the WindowRecord of the child and casts its Surface to SearchingComboBox. If the cast fails, it returns false. A plain QComboBox fails that cast, and the comment above it says so: the box keeps its entries. SendTextMessage casts the same kind of Surface to QComboBox and adds a text to it for CB_ADDSTRING. So one control is usable through one text function and refused by the other, and the bulk function is the one that refuses it.

The missing piece is small, because a ListEntry already carries a Text that FromWindowsText converts, and QComboBox can clear itself and take a list of texts. I keep the SearchingComboBox cast first, so a searching box still reaches its own SetEntries with Text, OtherNames and Rank. Only when that cast fails do I try QComboBox. The order matters because SearchingComboBox is probably derived from QComboBox, and a plain cast made first would then catch searching boxes too and drop their extra data.

A plain box has no obvious place for OtherNames and Rank. Judging by the names, they probably serve the search, with Rank weighting the matches. I could sort a plain box by Rank, but that would guess at a meaning and override the order the caller chose. I could also put OtherNames into the visible text or a tooltip, but nobody asks for that. The texts go in as given, and a comment says that the other two fields are unused there.

Selection needs care. Qt selects the first entry added to an empty box, whereas these dialogs expect no selection until they set one. SendTextMessage already handles this by remembering currentIndex and restoring -1 if nothing was selected. A freshly cleared box is in exactly that state, so the fill needs the same rule. I move the rule into a helper, AppendTexts, which takes a QStringList, and let both functions use it. SendTextMessage passes a list of one text, so its result is still count() - 1: a box of three entries still answers 3.

Take a plain box that holds "Old", which is selected, and a call with the entries "Alpha" and "Beta". At present the call returns false, the count stays 1 and currentIndex stays 0. With the new lines the texts are converted first, the box is cleared, both texts are added, Qt selects "Alpha" for a moment, and the helper sets the index back to -1. The call returns true, the count is 2, and "Alpha" is entry 0.

An empty span is also valid input. For a plain box it clears the entries, adds nothing and returns true, which is the natural reading of replacing the contents with an empty list. A missing record gives a null pointer to the plain path, and so does a Surface that is no combo box; both still return false. I convert all texts before calling clear, so signal handlers that run during the clearing cannot affect what is about to be inserted.

Callers can notice two things for a plain box: the return value becomes true, and the old entries and the selection are gone. A caller that answers false by adding the texts itself would simply skip that fallback. It still has to be checked whether any dialog relies on the refusal. Clearing and the brief selection can also emit currentIndexChanged. Adding to an empty box through CB_ADDSTRING has the same brief selection today, so I do not block signals in one path only.

A test should fill a plain QComboBox that already has a selected entry, then check the return value, the exact texts in order and a currentIndex of -1. It should also cover an empty span, a control that is no combo box, and a SearchingComboBox. For SendTextMessage, it should pin that adding to an empty box returns 0 with nothing selected, and that adding to a box with a selection keeps that selection.

@@ -3,17 +3,47 @@
  * its handle, and a missing child yields false, an empty string or 0. Plain messages go on through
  * SendMessage. Texts take another path: SendTextMessage and FillListEntries look up the
  * WindowRecord and work directly on its Qt widget, converting the text with FromWindowsText.
+ * Both accept a plain QComboBox; FillListEntries also hands other names and ranks to a
+ * SearchingComboBox.
  */
 #include "platform/ui/standard_control_messages.h"
 #include "platform/ui/windows_text_strings.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "platform/ui/list_search.h"
 
 #include "platform/ui/messaging.h"
 #include "platform/ui/window_operations.h"
 #include "platform/ui/window_registry.h"
+
+namespace
+{
+// Adds the texts after the present entries and keeps the selection. Qt selects the first entry
+// added to an empty box; a combo box selects nothing until told.
+void AppendTexts(QComboBox& combo, const QStringList& texts)
+{
+    const int selected = combo.currentIndex();
+    combo.addItems(texts);
+    if (selected < 0)
+        combo.setCurrentIndex(-1);
+}
+
+// Replaces the entries of a box without a search. The texts keep the order given, OtherNames and
+// Rank are unused, and nothing is selected afterwards.
+bool FillPlainBox(QComboBox* combo, std::span<const ListEntry> entries)
+{
+    if (!combo)
+        return false;
+    QStringList texts;
+    for (const ListEntry& entry : entries)
+        texts.append(FromWindowsText(entry.Text));
+    combo->clear();
+    AppendTexts(*combo, texts);
+    return true;
+}
+} // namespace
 
 bool SetDlgItemText(HWND dialog, int16_t id, std::string_view text)
 {
@@ -63,11 +93,7 @@
     auto* combo = record ? qobject_cast<QComboBox*>(record->Surface.data()) : nullptr;
     if (!combo || message != CB_ADDSTRING)
         return CB_ERR;
-    // Qt selects the first entry added to an empty box; a combo box selects nothing until told.
-    const int selected = combo->currentIndex();
-    combo->addItem(FromWindowsText(text));
-    if (selected < 0)
-        combo->setCurrentIndex(-1);
+    AppendTexts(*combo, QStringList{FromWindowsText(text)});
     // The new entry is last: added to a box of three, it makes the count 4 and the result 3.
     return combo->count() - 1;
 }
@@ -75,10 +101,10 @@
 bool FillListEntries(HWND dialog, int16_t id, std::span<const ListEntry> entries)
 {
     WindowRecord* record = FindWindowRecord(GetDlgItem(dialog, id));
-    // A plain QComboBox, which SendTextMessage accepts, fails this cast and keeps its entries.
+    // A plain QComboBox fails this cast and takes the texts alone; any other widget is refused.
     auto* list = record ? dynamic_cast<SearchingComboBox*>(record->Surface.data()) : nullptr;
     if (!list)
-        return false;
+        return FillPlainBox(record ? qobject_cast<QComboBox*>(record->Surface.data()) : nullptr, entries);
     std::vector<SearchingComboBox::Entry> converted;
     converted.reserve(entries.size());
     for (const ListEntry& entry : entries)
